The two benchmarks that read the filtered gas entries are meant to time the same work, once through CGasLogSet and once through a raw query, but the raw one never converts the values it fetches, so the comparison makes the record layer look worse than it is. Both also pass as soon as their total is above zero, so a reading that stops early or returns the wrong rows still reports a time. Make the raw reading produce the same typed fields as the record set, and have both readings fail unless they cover exactly the expected rows.

The comment above the class promises that each pair times the same work twice. For the reading pair that is not true today. The record set side walks the rows of a CGasLogSet, which holds its current row in typed members: doubles, strings, and 32-bit and 16-bit integers. The raw side selects the same eleven columns, but for each one it only calls query.value(i).isValid() and adds one to total. The variant is fetched, asked whether it is valid and thrown away, and no toDouble, toString or toInt ever runs.

That matters because the difference between the two times is the reason for having both. Somebody who compares them reads the gap as the cost of the record layer. Part of that gap is plain conversion from QVariant to the field types, which any code that uses a raw query has to pay as well. The comment in the inner loop says the columns are counted as the record set reads them, and this is exactly what does not happen.

The second weakness is in the checks. Both readings end with QVERIFY(total > 0), and total is declared before QBENCHMARK and never reset, so it grows over all iterations. The two totals also mean different things: a sum of mileages on one side and a count of valid values on the other. Neither can be compared with the other, and neither says whether the right rows were read.

Some values show how little the check catches. With the ids 1 to 100000 and VehicleID set to id % 1000, each remainder occurs exactly 100 times, so VehicleID < 900 keeps 90,000 rows. A complete raw reading therefore adds 990,000 to total per iteration. If the query lost its WHERE clause, it would add 1,100,000 and still pass. If the record set stopped after its first row, which is id 1 with mileage 3 under the ascending sort, total would be 3 after one iteration and the check would pass too, while the reported time would be absurdly good.

For the raw side I give the benchmark a small GasRow struct whose fields have the same types as the members of CGasLogSet, and each row is converted into it, in the column order of the SELECT. I declare one row before the loop and reuse it, because the record set also reuses its members from row to row. The two 16-bit flags go through toInt and are then narrowed to qint16, since QVariant has no toShort function.

I considered leaving the raw loop generic and calling toString on every column, which would be shorter. It would time the wrong conversions, though, because numbers would be formatted as text, which the record set has no reason to do. Reading the raw values into the members of a CGasLogSet would avoid the struct, but then the side that is supposed to be free of the record layer would construct one of its objects. A plain struct keeps the two sides apart.

For the checks I want an expectation that does not come from either reading. The setup loop already knows each id, vehicle and mileage it inserts, so it can count the rows that the filter should keep and add up their mileage while it inserts them. This repeats the limit of 900 from m_filter as a C++ condition, so a comment there says that the two belong together. The date condition needs no counterpart, because every date falls in 2000 and the filter only excludes dates before 1999.

I could also have written the results down as literals. 90,000 is easy to verify by hand, but the mileage sum is 13,486,665,000, which nobody can check at a glance and which would have to be worked out again whenever the setup changes. Running one query against the other would need no expectation at all, but both could then be wrong in the same way. The sum is also the reason that the expected mileage is a qint64: it is far beyond the range of a 32-bit integer.

Both readings now count rows and sum mileage, and both reset the two variables at the start of each iteration, so the values compared afterwards describe one complete reading, namely the last one. Without the reset the result would depend on how many iterations QBENCHMARK chooses, and an exact comparison would be impossible. I keep the comparisons outside the timed block so that they add nothing to the measurement.

With the new checks, the record set that stops after one row gives rows 1 against 90,000 and fails. The raw query without its WHERE clause gives 100,000 rows and fails as well. The mileage sum covers a case that the count misses: a reading that delivers 90,000 rows but repeats one and skips another has the right count and the wrong sum, because every id has its own mileage. A raw query that fails to run leaves both values at 0, so it is caught by the count too.

No separate test is needed, since these benchmarks now verify themselves: complete readings on both sides give 90,000 rows and the same mileage sum. The raw reading will probably take somewhat longer than it does now, so its new times should not be compared with times taken earlier. Two comments need correcting along the way: the one on the filter says about nine rows in ten where it is exactly nine, and the one above the class speaks of reading all rows, although both sides read the filtered ones.

@@ -8,17 +8,38 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// Each pair times the same work twice: reading all rows through CGasLogSet against a forward-only
-// raw query, and nextIdentifier against MAX(GasLogID) + 1.
+// Each pair times the same work twice: reading the filtered rows into typed fields through CGasLogSet
+// against a forward-only raw query, and nextIdentifier against MAX(GasLogID) + 1. Both readings must
+// give the row count and the mileage sum that the setup works out while it inserts.
 class RecordSetBenchmark : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> m_env;
     Database m_db;
-    // VehicleID is id % 1000, so the filter keeps about nine rows in ten, and every date falls in
+    // VehicleID is id % 1000, so the filter keeps exactly nine rows in ten, and every date falls in
     // 2000, so the date condition keeps them all.
     const QString m_filter = QStringLiteral("VehicleID < 900 AND Date >= '19990101'");
+    // What one complete reading of the filtered rows gives.
+    int m_expectedRows = 0;
+    qint64 m_expectedMileage = 0;
+
+    // One row in the types of CGasLogSet's members, so that the raw query converts what the record
+    // set converts.
+    struct GasRow
+    {
+        double costGallon = 0.0;
+        QString date;
+        double gallons = 0.0;
+        qint32 gasLogId = 0;
+        qint32 mileage = 0;
+        qint32 stationId = 0;
+        double totalCost = 0.0;
+        qint32 vehicleId = 0;
+        QString briefDesc;
+        qint16 fillup = 0;
+        qint16 estimated = 0;
+    };
 
 private slots:
     void initTestCase()
@@ -32,6 +53,11 @@
             "INSERT INTO GasLog (GasLogID, VehicleID, Mileage, BriefDesc, StationID, Date, TotalCost, CostGallon, "
             "Gallons, Fillup, Estimated) VALUES (?, ?, ?, '', 0, ?, ?, ?, ?, -1, 0)"));
         for (int id = 1; id <= 100000; ++id) {
+            // The same limit as in m_filter; the two must change together.
+            if (id % 1000 < 900) {
+                ++m_expectedRows;
+                m_expectedMileage += id * 3;
+            }
             insert.addBindValue(id);
             insert.addBindValue(id % 1000);
             insert.addBindValue(id * 3);
@@ -47,39 +73,59 @@
 
     void recordSetOpenAndMoveThroughAll()
     {
-        qint64 total = 0;
+        int rows = 0;
+        qint64 mileage = 0;
         QBENCHMARK {
+            // Each iteration starts again, so the checks below see one complete reading.
+            rows = 0;
+            mileage = 0;
             CGasLogSet gas(m_db);
             gas.m_strFilter = m_filter;
             gas.m_strSort = QStringLiteral("Mileage Asc, Date Asc");
             gas.open();
             while (!gas.isEOF()) {
-                // Summing the mileage keeps the loop doing work, and total > 0 shows that rows
-                // were read.
-                total += gas.m_Mileage;
+                ++rows;
+                mileage += gas.m_Mileage;
                 gas.moveNext();
             }
             gas.close();
         }
-        QVERIFY(total > 0);
+        QCOMPARE(rows, m_expectedRows);
+        QCOMPARE(mileage, m_expectedMileage);
     }
 
     void rawQueryOverTheSameRows()
     {
-        qint64 total = 0;
+        int rows = 0;
+        qint64 mileage = 0;
         QBENCHMARK {
+            rows = 0;
+            mileage = 0;
             QSqlQuery query(m_db.connection());
             query.setForwardOnly(true);
             query.exec(QStringLiteral("SELECT CostGallon, Date, Gallons, GasLogID, Mileage, StationID, TotalCost, "
                                       "VehicleID, BriefDesc, Fillup, Estimated FROM GasLog WHERE ") +
                        m_filter + QStringLiteral(" ORDER BY Mileage Asc, Date Asc"));
+            GasRow row;
             while (query.next()) {
-                // The eleven selected columns are counted as the record set reads them.
-                for (int i = 0; i < 11; ++i)
-                    total += query.value(i).isValid() ? 1 : 0;
+                // In the order of the SELECT above.
+                row.costGallon = query.value(0).toDouble();
+                row.date = query.value(1).toString();
+                row.gallons = query.value(2).toDouble();
+                row.gasLogId = query.value(3).toInt();
+                row.mileage = query.value(4).toInt();
+                row.stationId = query.value(5).toInt();
+                row.totalCost = query.value(6).toDouble();
+                row.vehicleId = query.value(7).toInt();
+                row.briefDesc = query.value(8).toString();
+                row.fillup = qint16(query.value(9).toInt());
+                row.estimated = qint16(query.value(10).toInt());
+                ++rows;
+                mileage += row.mileage;
             }
         }
-        QVERIFY(total > 0);
+        QCOMPARE(rows, m_expectedRows);
+        QCOMPARE(mileage, m_expectedMileage);
     }
 
     void nextIdentifier()
